Hovering a rule's dashed line in the stacked bar chart shows nothing; only its small badge explains it. Pointing at or very near the line inside the plot should give the rule's tooltip too, while bars on it keep their own. Rules sharing a line should be shown together.

Today `tooltipAt` answers for a rule's badge and for a bar segment, and every other point falls through to `return {}`. A rule also has an `x`, the position of its dashed line across the plot, but that position plays no part in the fall-through. A reader who follows the line down from the badge and hovers it in the empty space above a bar gets no text, although the line is the larger and more natural target.

I put the new lookup at the fall-through, after the segment loop, because a rule's column may also have a bar under the line. Asking the lines first would hide the values of the segments they cross. The line is very thin, so it needs some slack: I take 3 points on either side, as a constant beside the other chart measures. The lookup applies only between the plot's top and bottom, so the legend and axis labels below the plot stay silent. `RuleShape` already carries `x` and the rule index, so the geometry needs no extra field.

Columns can be narrow; the revenue benchmark builds 91 of them. Two lines can then both lie within reach, so the nearest one must win rather than the first in the list. Rules on the same column have the same `x`, and picking one of them would hide the other, so lines at equal distance contribute all their texts in rule order, one per line.

Take a plot from y 42 to 282 with one rule at x 100 and no segment under the pointer. The point (102, 60) gives an empty string now and the rule's tooltip afterwards; (104, 60) stays empty because the distance is 4. With a second rule at x 104, the point (103, 60) gives the second rule's text, since 1 beats 3. With both rules at x 100, the point (102, 60) gives both texts joined by a newline. A test should pin these cases, plus a segment crossed by a rule still returning its own text.

@@ -21,6 +21,8 @@
                               ColorRole::Red,    ColorRole::Mint,  ColorRole::Gray};
 constexpr qreal kSwatch = 8;
 constexpr qreal kLegendGap = 8;
+// How far to either side of a rule's line the pointer still finds it.
+constexpr qreal kRuleReach = 3;
 
 double valueAt(const StackedBarChartModel::Series& s, int column)
 {
@@ -213,7 +215,22 @@
                                                     columnLabel(segment.column));
         }
     }
-    return {};
+    // A rule's line answers inside the plot, after the segments, so that it never hides a bar's value.
+    if (point.y() < geometry.plot.top() || point.y() > geometry.plot.bottom())
+        return {};
+    // The nearest line wins. Rules on one column share their line, so all their texts are given.
+    qreal nearest = kRuleReach;
+    QStringList texts;
+    for (const RuleShape& rule : geometry.rules) {
+        const qreal distance = std::abs(rule.x - point.x());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            texts.clear();
+        nearest = distance;
+        texts.append(m_rules[rule.rule].tooltip);
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 int StackedBarChartModel::paletteSize()
